The Installprep tests that set XDG_DATA_DIRS leave their value behind in the test process. Whatever runs afterwards in that process sees data folders chosen for another test, so its outcome can depend on test order or on a filter. The header comment currently asks authors to work around this. Each value a test gives XDG_DATA_DIRS should last only as long as that test, including when the test stops early at a failed assertion. Afterwards the variable should hold its earlier content, or be unset if it was unset before. Cover that behaviour with a test, and keep the existing checks as they are.

Two tests call qputenv on XDG_DATA_DIRS, and neither puts the earlier value back. An environment variable belongs to the process and not to a gtest case, so the value outlives the test body that wrote it. The header comment admits this and tells authors that a test depending on the data folders has to set its own value first. That is a rule people must remember, while the cause is that the two tests do not clean up after themselves.

A concrete case shows the leak. Suppose the process starts with XDG_DATA_DIRS set to "/tmp/h/share". The prefixes test then writes "/srv/a/share:/srv/b/share/:/srv/c/data:/usr/local/share", and with the present lines that string is still there when the test returns. A later test that asks knownInstallationPrefixes for its answer without setting the variable would get "/srv/a" and "/srv/b" among the prefixes, although it never mentioned them. Run alone with a filter, the same test would see the prefixes derived from "/tmp/h/share". With the new lines the variable holds "/tmp/h/share" again as soon as the prefixes test ends.

The unset state needs separate care. knownInstallationPrefixes is documented to use the default of XDG_DATA_DIRS when the variable is unset, so unset is a meaningful starting point. qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty string. If I saved only that array and always wrote it back with qputenv, an unset variable would come back as set and empty. I therefore also record qEnvironmentVariableIsSet, and call qunsetenv when the answer was false.

The simplest alternative is to save the value at the start of each test and restore it with a statement at the end. That breaks as soon as a test leaves early, because ASSERT_FALSE and ASSERT_TRUE return from the function and skip whatever follows. It would also repeat the set or unset decision in both tests. A gtest fixture with TearDown would survive an early return, but gtest does not allow TEST and TEST_F to be mixed within one suite, so every test here would have to move to the fixture for the sake of two. A small scoped object, ScopedDataDirs, restores in its destructor on every way out of the scope and only concerns the tests that need it.

The lifetime of the object matters in the test that runs the installed program. runTool starts a child process, which has to inherit the data folders naming old-a and old-b. The object is a named local declared just before that call, so it lives until the end of the test body and the child sees the same value as today. An unnamed temporary would be destroyed at the end of its own statement and restore the variable before runTool starts, so both uses must have a name. Copying is disabled as well, since a copy would restore a second time.

One assumption concerns the test environment. homeDir is documented to point HOME and the XDG folders inside a temporary home. Probably the test main arranges that before any test starts, in which case the saved value is the private one. If the setup happened only on the first homeDir call, the value saved by an earlier ScopedDataDirs would be the outer one; that still has to be checked, but the values seen inside the two tests do not depend on it.

The new test should pin down the restoring itself, and it reads the environment directly so that it does not rest on how the library looks up the prefixes. With an outer value of "/srv/outer/share", an inner object makes the variable "/srv/inner/share", and after the inner scope it must be "/srv/outer/share" again. Then the test unsets the variable, opens and closes another inner scope, and expects it to be unset. After the outer scope, both the set state and the content must equal what the test found at its start.

The header comment has to change too, because its advice describes the leak as a given. It now names ScopedDataDirs as the way to set the variable. I keep the advice that a test depending on the data folders sets its own value, because the restored value comes from the surrounding environment and is not something a test should build its expectations on.

@@ -1,9 +1,9 @@
 /*
  * Checks which application copies count as old and that they are removed, first through the
  * library functions and then by running the installed program. The tests build small bundles below
- * the test home folder and compare what is chosen or left on disk. Two of them overwrite
- * XDG_DATA_DIRS for the whole process, so a test that depends on the data folders has to set its
- * own value first.
+ * the test home folder and compare what is chosen or left on disk. XDG_DATA_DIRS belongs to the
+ * whole process, so a test that depends on the data folders sets its own value through
+ * ScopedDataDirs, which puts the earlier state back when the test ends.
  */
 #include "InstalledHelpers.h"
 #include "OldApplicationRemover.h"
@@ -30,6 +30,53 @@
 {
     // isOldCopy compares only the identifier from Info.plist, so no other key is written.
     Kx::Test::makeBundle(path, {{QStringLiteral("CFBundleIdentifier"), identifier}});
+}
+
+// Sets XDG_DATA_DIRS for as long as the object lives, also when a failed assertion leaves the test
+// early. An unset variable is unset again, because unset stands for the default data folders.
+class ScopedDataDirs
+{
+public:
+    explicit ScopedDataDirs(const QByteArray &value)
+        : mWasSet(qEnvironmentVariableIsSet("XDG_DATA_DIRS")), mPrevious(qgetenv("XDG_DATA_DIRS"))
+    {
+        qputenv("XDG_DATA_DIRS", value);
+    }
+    ~ScopedDataDirs()
+    {
+        if (mWasSet)
+            qputenv("XDG_DATA_DIRS", mPrevious);
+        else
+            qunsetenv("XDG_DATA_DIRS");
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedDataDirs)
+
+    bool mWasSet;
+    QByteArray mPrevious;
+};
+
+TEST(InstallprepTest, dataFoldersOfATestEndWithIt)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_DIRS");
+    const QByteArray before = qgetenv("XDG_DATA_DIRS");
+    {
+        const ScopedDataDirs outer("/srv/outer/share");
+        {
+            const ScopedDataDirs inner("/srv/inner/share");
+            EXPECT_EQ(qgetenv("XDG_DATA_DIRS"), QByteArray("/srv/inner/share"));
+        }
+        EXPECT_EQ(qgetenv("XDG_DATA_DIRS"), QByteArray("/srv/outer/share"));
+
+        qunsetenv("XDG_DATA_DIRS");
+        {
+            const ScopedDataDirs inner("/srv/inner/share");
+        }
+        EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_DIRS"));
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet("XDG_DATA_DIRS"), wasSet);
+    EXPECT_EQ(qgetenv("XDG_DATA_DIRS"), before);
 }
 
 TEST(InstallprepTest, requestNeedsAllThreeKeys)
@@ -94,7 +141,7 @@
 {
     // The four entries cover a plain folder, one with a trailing slash, one not ending in "/share"
     // and one whose prefix is already listed. Only "/srv/a" and "/srv/b" are added.
-    qputenv("XDG_DATA_DIRS", "/srv/a/share:/srv/b/share/:/srv/c/data:/usr/local/share");
+    const ScopedDataDirs dataDirs("/srv/a/share:/srv/b/share/:/srv/c/data:/usr/local/share");
     EXPECT_EQ(Kx::knownInstallationPrefixes(),
               QStringList({QStringLiteral("/usr/local"), QStringLiteral("/opt/corvane"), Kx::Test::homeDir() + QStringLiteral("/.local"),
                            QStringLiteral("/srv/a"), QStringLiteral("/srv/b")}));
@@ -121,7 +168,8 @@
     // own copy is a candidate that must be spared.
     const QString data = QStringList({prefix, root + QStringLiteral("/old-a"), root + QStringLiteral("/old-b")})
                              .join(QStringLiteral("/share:")) + QStringLiteral("/share");
-    qputenv("XDG_DATA_DIRS", data.toUtf8());
+    // Named, so that the value lasts until the program below has inherited it.
+    const ScopedDataDirs dataDirs(data.toUtf8());
 
     const Kx::Test::ToolRun run =
         Kx::Test::runTool(bundleRoot(prefix) + QStringLiteral("/Installprep.bundle/Contents/Linux/Installprep"));
